When a check in the main window tests fails, the output often leaves the reader guessing. A mismatched control kind or background colour is shown without the name of its value. A control that has moved or gone missing gives only two unequal names or counts. Two rows of the headings and clean-up test carry the same trace, and the font-fitting trace gives the requested fit as a bare number. Failures in these places should say in readable names which row failed and what the window actually held. Every existing check must stay as strict as it is.

These tests are table-driven, so a failing assertion's line number is the same for every row of a loop. The scoped trace and the values printed by the assertion therefore carry all the information about which row failed and how. I want to look at each place where that information is weak and fix it without touching what is being compared.

The first weakness is scoped enums. `ControlKind` and `BackColour` are both declared as `enum class`, and neither has a stream operator beside its declaration. Google Test cannot know the enumerator names, so for a failed `EXPECT_EQ` it falls back to the raw bytes or, depending on its version, to the underlying number. For `controls[i]->kind()` against `rows[i].kind` neither side is readable, because the expression text contains no enumerator either.

The colour checks are slightly better off, since the expected side is written as `BackColour::InactiveBorder` or `BackColour::Window`, and Google Test prints the expression text. The actual side is still only a value. With two colours today the reader can work out the other one, but the message should say it directly, and it should keep doing so if a third colour ever arrives.

The second weakness is the control list. Controls are compared by position, so one control inserted early makes the rows after it fail as well. Each failure shows the name found and the name expected, with a trace holding only the expected name. It does not say at which position the comparison was made, nor whether the expected control is one place further on or gone altogether. Those two cases call for different repairs.

Take a new button placed just before `ListStations`, which the table expects at position 4, counting from 0. Under the present lines the trace is `ListStations`, and the values are the new button's name and `ListStations`. Under the new lines the trace is `position 4: ListStations`, and the name check adds `ListStations is at position 5`. If the following rows report the same shift of one, the cause is plain from the first two failures.

The size check before the loop has a related gap. When the window holds fewer controls than the table, `ASSERT_GE` stops the test with two counts, and the loop that would have named the missing control never runs. I collect the table names that `find` does not return and attach them to that assertion. The window inherits `find` from `Form`; it returns a pointer, and I take a null pointer to mean that no such control exists, because the neighbouring `control` is the one documented to raise an error.

The third weakness is the trace of the headings and clean-up rows. It is `row.clicks`, yet each row also sets `InputFilesSpecified` from `row.specified`, so the trace leaves out one of the two inputs. Ticking `cbUDMHeadings` appears once before Step 1 and once after it, with different expected transcripts, so both rows are traced as `tick cbUDMHeadings`. With the new lines they become `before Step 1: tick cbUDMHeadings` and `after Step 1: tick cbUDMHeadings`.

The fourth is the font-fitting trace, which casts `row.request` to `int`. A failure for a file name of 26 characters is traced as `2 at 26`, and the reader has to count enumerators in a header to learn that 2 means `FileNames`. The new trace reads `FileNames at 26 characters`, which also makes clear what the second number measures.

For the names I considered a `PrintTo` overload, which Google Test would pick up by itself. It would have to live in the namespace of the enums to be found, and this is a single source file. If another test source prints the same types without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Plain functions in the anonymous namespace avoid that, at the small price of calling them where a message needs them.

I also considered comparing the names instead of the enum values, since that would print well with no extra message. But it would make the strictness of the check depend on the helper: two unhandled values would share the fallback text and compare equal. Keeping `EXPECT_EQ` on the values and streaming the names after it leaves each comparison exactly as it is.

Each naming function is a `switch` without a `default`, followed by a fallback return. A compiler that warns about unhandled enumerators can then point at the function when an enumerator is added, while a value outside the enumeration still produces a message instead of undefined behaviour. `ControlKind` has eight values, `BackColour` two and `FontFit` three, and I cover all of them, not just the ones that the tables use.

The cost in a passing run is negligible. Google Test evaluates the streamed operands only when the assertion fails, so the position lookup and the colour names are not computed otherwise. The list of missing names is the exception: it is built before the assertion each time, which means one lookup per table row in a single test. I accept that to keep the code simple.

One edge case is a name check that fails because the expected control does not exist at all while the window still has enough controls, for instance after a rename. The size assertion passes then, so the position lookup has to handle absence itself and says that the control is not in the window. Positions in both the trace and the lookup count from 0, matching the loop index, so the two numbers can be compared directly.

No separate test is needed for the messages, because the checks pass and fail for the same inputs as before. What is worth doing by hand is to alter one row of each affected table locally, read the output, and restore the row. The points to confirm are that the kind message names both sides, that the colour message names the actual value, and that the two headings rows are distinguishable.

@@ -17,6 +17,62 @@
 namespace {
 
 using K = ControlKind;
+
+// Google Test does not know the names of a scoped enum's values, so traces and failure messages
+// take them from these functions.
+const char* kindName(K kind) {
+  switch (kind) {
+    case K::Button:
+      return "Button";
+    case K::TextBox:
+      return "TextBox";
+    case K::CheckBox:
+      return "CheckBox";
+    case K::ListBox:
+      return "ListBox";
+    case K::Label:
+      return "Label";
+    case K::Frame:
+      return "Frame";
+    case K::Shape:
+      return "Shape";
+    case K::FileDialog:
+      return "FileDialog";
+  }
+  return "unknown kind";
+}
+
+const char* colourName(BackColour colour) {
+  switch (colour) {
+    case BackColour::Window:
+      return "Window";
+    case BackColour::InactiveBorder:
+      return "InactiveBorder";
+  }
+  return "unknown colour";
+}
+
+const char* fitName(FontFit request) {
+  switch (request) {
+    case FontFit::Directory:
+      return "Directory";
+    case FontFit::OutputSubdirectory:
+      return "OutputSubdirectory";
+    case FontFit::FileNames:
+      return "FileNames";
+  }
+  return "unknown fit";
+}
+
+// Where the form holds the control of that name, counted from 0. It tells a control that moved
+// from one that is gone.
+std::string placeOf(const Form& form, const std::string& name) {
+  const auto& controls = form.controls();
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i]->name() == name) return name + " is at position " + std::to_string(i);
+  }
+  return name + " is not in the window";
+}
 
 // One expected control: its name, kind, caption and tooltip. Where a field is empty here, the
 // window's control must have empty text there too.
@@ -81,12 +137,19 @@
   };
   ShellHarness shell;
   const auto& controls = shell.window.controls();
+  // The loop below never runs for a shorter control list, so the missing names are collected here.
+  std::string missing;
+  for (const ControlRow& row : rows) {
+    if (shell.window.find(row.name) == nullptr) missing += std::string(" ") + row.name;
+  }
   // ASSERT stops the test instead of indexing past the end of a shorter control list.
-  ASSERT_GE(controls.size(), rows.size());
+  ASSERT_GE(controls.size(), rows.size()) << "not in the window:" << missing;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i].name);
-    EXPECT_EQ(controls[i]->name(), rows[i].name);
-    EXPECT_EQ(controls[i]->kind(), rows[i].kind);
+    SCOPED_TRACE("position " + std::to_string(i) + ": " + rows[i].name);
+    EXPECT_EQ(controls[i]->name(), rows[i].name) << placeOf(shell.window, rows[i].name);
+    EXPECT_EQ(controls[i]->kind(), rows[i].kind)
+        << controls[i]->name() << " is a " << kindName(controls[i]->kind()) << ", expected a "
+        << kindName(rows[i].kind);
     EXPECT_EQ(controls[i]->text(), rows[i].text);
     EXPECT_EQ(controls[i]->tooltip(), rows[i].tooltip);
     // Only cmd buttons whose caption starts with "Step " are bold, plus cmdChangeOutputSubDir. For
@@ -111,7 +174,8 @@
   EXPECT_FALSE(shell.window.cbUDMHeadings.checked());
   EXPECT_FALSE(shell.window.cbDOVLFiles.checked());
   EXPECT_FALSE(shell.window.tbUDWLS.enabled());
-  EXPECT_EQ(shell.window.tbUDWLS.backColour(), BackColour::InactiveBorder);
+  EXPECT_EQ(shell.window.tbUDWLS.backColour(), BackColour::InactiveBorder)
+      << "the background is " << colourName(shell.window.tbUDWLS.backColour());
   EXPECT_EQ(shell.window.control("Label3").text(), "TARVEX Shell Program Version 1.0 March 2011");
   EXPECT_EQ(shell.window.control("lblStations").text(),
             "Note: To see the flow file click on a station");
@@ -219,7 +283,8 @@
       msgBoxBlock(64, "Note:", "Please specify file names to define the User-Defined Matrix file"));
   EXPECT_FALSE(shell.state.InputFilesSpecified);
   EXPECT_TRUE(shell.window.tbUDWLS.enabled());
-  EXPECT_EQ(shell.window.tbUDWLS.backColour(), BackColour::Window);
+  EXPECT_EQ(shell.window.tbUDWLS.backColour(), BackColour::Window)
+      << "the background is " << colourName(shell.window.tbUDWLS.backColour());
   EXPECT_EQ(shell.window.focus(), "cmdInputFiles");
   shell.clearTranscript();
   // Steps 2 and 3 now refuse until Step 1 runs again.
@@ -244,7 +309,8 @@
   shell.run("untick cbUDWMatrix");
   EXPECT_EQ(shell.window.tbUDWLS.text(), "");
   EXPECT_FALSE(shell.window.tbUDWLS.enabled());
-  EXPECT_EQ(shell.window.tbUDWLS.backColour(), BackColour::InactiveBorder);
+  EXPECT_EQ(shell.window.tbUDWLS.backColour(), BackColour::InactiveBorder)
+      << "the background is " << colourName(shell.window.tbUDWLS.backColour());
 }
 
 // UserMatrixHasHeadings follows the box in every row, but the headings note shows only after Step
@@ -278,7 +344,9 @@
       {false, "click cbDOVLFiles", "", false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.clicks);
+    // Ticking cbUDMHeadings appears both before and after Step 1, so the clicks alone do not name
+    // the row.
+    SCOPED_TRACE(std::string(row.specified ? "after Step 1: " : "before Step 1: ") + row.clicks);
     ShellHarness shell;
     shell.state.InputFilesSpecified = row.specified;
     shell.run(row.clicks);
@@ -425,8 +493,8 @@
                                  {OutputSubdirectory, 50, 8}, {OutputSubdirectory, 51, 7},
                                  {FileNames, 25, 8},          {FileNames, 26, 7}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(row.request)) + " at " +
-                 std::to_string(row.length));
+    SCOPED_TRACE(std::string(fitName(row.request)) + " at " + std::to_string(row.length) +
+                 " characters");
     ShellHarness shell;
     const std::string text(row.length, 'a');
     // Every source gets the same long text, so each row's result depends only on which fit is
